The cut-text tooltips and the drop-down popup width look only at the text, as if nothing stood beside it. A list row with an icon or a check box, a button with an icon, or a drop-down whose chosen entry has an icon can therefore have its text cut off and still show no tooltip. A popup whose entries have icons can also come out too narrow for its longest entry. Please take these icons and the list row check boxes into account. Results for controls without them must stay as they are.

The present checks all compare a text width with the room in the control, and none of them subtracts what is drawn next to the text. For a list row, `room` is the viewport width minus `rowTextMargin(list)`. For a button it is the width of `SE_PushButtonContents`, and for a drop-down box it is the width of `SC_ComboBoxEditField`. An icon sits inside each of these areas, and so does the check box of a row, so the text really gets less than the code assumes. The error goes one way: a cut text is taken for a whole one, and the tooltip is set to an empty string.

The popup has the same gap in another form. `widest` is the maximum of `horizontalAdvance(box->itemText(i))`, and the minimum width adds only the row margin, the frame and the scroll bar extent. An entry with an icon needs that icon's width on top, so the popup can end up too narrow for exactly the entry it was measured for.

Take a list row with a viewport of 200 pixels, a `PM_FocusFrameHMargin` of 2 and a text of 180 pixels. `rowTextMargin` gives 6, so `room` is 194 and the row counts as uncut. With a 16 pixel icon, the icon takes 16 plus its own margin of 6, which leaves 172 for the text. Under the new calculation 180 is greater than 172, and the row gets its tooltip. If the row has a 13 pixel check box instead of the icon, the room is 175, and the text is again reported as cut.

Now take a drop-down box with an edit field of 100 pixels, an icon size of 16 and a chosen text of 90 pixels. Today 90 is compared with 100 and the tooltip is cleared. With the icon and a gap of 4 the needed width is 110, so the chosen entry is shown as the tooltip. Without an icon the comparison is still 90 against 100 and the answer does not change.

The icon cannot be charged in one way everywhere, because Qt lays it out differently per control. In an item view, the icon and the check box each get the same margin on both sides as the text, so `rowTextMargin` is the right amount to add for each of them. Qt's common style puts a fixed 4 pixels between icon and text in a push button and in the box of a drop-down. No pixel metric exists for that distance that I could ask for, so I name it once as `kIconGap` and use it in `captionCut` and `choiceCut`.

The icon width needs some care too. `QIcon::actualSize` tells how wide the icon really is within the requested size, and both item views and buttons draw it that wide. The box of a drop-down is different: it reserves the full `iconSize()` width even for a smaller icon, so `choiceCut` uses that width directly. An item view may have no explicit icon size, in which case `iconSize()` is invalid. I then fall back on `PM_ListViewIconSize`, which is what a list view itself uses in list mode. The popup view goes through the same helper, since its icon size can differ from that of the box.

A list in icon mode is an exception, because there the icon stands above the text. Subtracting its width would produce tooltips for rows that fit, so I count the icon only when `viewMode()` is `ListMode`. The check box is still beside the text in both modes, so I count it in both. Whether a row has one depends on `Qt::CheckStateRole` holding a valid value, not on the item's flags, because items are user-checkable by default without showing a box.

I considered asking the view for its `sizeHintForIndex` or the button for its `sizeHint` and comparing those widths. Size hints also contain padding and minimum widths from the style, however, so they could change the answer for controls that have only text. Adding just the extra parts keeps the existing comparison intact, and each extra part is zero when there is no icon or check box.

No caller has to change. The forms call `tipCutCaption`, `tipCutRows` and `fitDropDown` with just the widget, and the signatures stay the same. The tooltips are still worked out when they are asked for, so an icon set later is noticed. The popup width is computed inside `fitDropDown`, so icons given to entries after that call need another call, just as new entries do. An icon-only button keeps an empty tooltip even if its icon is wider than the contents, because the caption that would be shown is itself empty.

A test should pick a text that fits the plain row but not the row with an icon, and expect the tooltip only in the second case. The same pair is worth having for a check box, a button and a drop-down box. Another case should put a wide icon on a row in icon mode and expect no new tooltip. For the popup, it is enough to compare the view's minimum width with and without an icon on the longest entry. Expected widths should be derived from the style's metrics, since fixed pixel numbers would depend on the platform.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,12 +18,52 @@
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
+// The gap between the icon and the text of a button or of a drop-down's box. Qt's common
+// style has it as a fixed number and offers no metric for it.
+constexpr int kIconGap = 4;
+
+// The room the icon of a row takes from the text beside it, the icon's margin included.
+int rowIconRoom(const QAbstractItemView* view, const QIcon& icon) {
+    if (icon.isNull()) {
+        return 0;
+    }
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    return icon.actualSize(size).width() + rowTextMargin(view);
+}
+
+// The room the check box of a row takes from the text beside it, the box's margin included.
+int rowCheckRoom(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item->data(Qt::CheckStateRole).isValid()) {
+        return 0;
+    }
+    return list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+           rowTextMargin(list);
+}
+
+// The room that is left for the text of a list row.
+int rowTextRoom(const QListWidget* list, const QListWidgetItem* item) {
+    int room = list->viewport()->width() - rowTextMargin(list) - rowCheckRoom(list, item);
+    // In icon mode the icon stands above the text, not beside it.
+    if (list->viewMode() == QListView::ListMode) {
+        room -= rowIconRoom(list, item->icon());
+    }
+    return room;
+}
+
 bool captionCut(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return button->fontMetrics().horizontalAdvance(button->text()) > room.width();
+    int needed = button->fontMetrics().horizontalAdvance(button->text());
+    if (!button->icon().isNull()) {
+        needed += button->icon().actualSize(button->iconSize()).width() + kIconGap;
+    }
+    return needed > room.width();
 }
 
 bool choiceCut(const QComboBox* box) {
@@ -31,7 +72,12 @@
     option.editable = box->isEditable();
     const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, box);
-    return box->fontMetrics().horizontalAdvance(box->currentText()) > room.width();
+    int needed = box->fontMetrics().horizontalAdvance(box->currentText());
+    // The box keeps the whole icon size free, even for a smaller icon.
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        needed += box->iconSize().width() + kIconGap;
+    }
+    return needed > room.width();
 }
 
 // Sets the tooltip of what is under the pointer just before the control shows it.
@@ -51,7 +97,7 @@
         } else if (auto* list = qobject_cast<QListWidget*>(parent())) {
             const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
             if (QListWidgetItem* item = list->itemAt(pos)) {
-                const int room = list->viewport()->width() - rowTextMargin(list);
+                const int room = rowTextRoom(list, item);
                 const bool cut = list->fontMetrics().horizontalAdvance(item->text()) > room;
                 item->setToolTip(cut ? item->text() : QString());
             }
@@ -84,7 +130,8 @@
     const QFontMetrics metrics(view->font());
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+        const int text = metrics.horizontalAdvance(box->itemText(i));
+        widest = std::max(widest, text + rowIconRoom(view, box->itemIcon(i)));
     }
     view->setMinimumWidth(widest + rowTextMargin(view) + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
